The curve threads test compares one curve's type, ends, points and layer nodes between a single thread and several workers. It ignores a curve's text, radius, mark code, profile offset and seam allowances, so a value of that kind lost or mixed up between threads would go unnoticed. Please make the worker comparison cover these values as well. Crosses and circles carrying them, with and without a text, should be made, copied, changed, listed and freed on one, three and eight workers. The existing comparison must keep all its checks.

The comparison in this file rests on Outcome. A round leaves its numbers and shared layer nodes there, and the test asserts that the outcome of each index is the same when workers run it as when the test's own thread runs it alone. Whatever a round does not write into an Outcome is therefore not tested, however wrong it becomes on a worker.

At present Note writes the curve type, the two ends, the point count and points when there is a point array, and then the layer nodes. It does not write the text, radius, mark code, profile offset or seam allowances. Those values sit in a separate record, CurveRare, which a curve gets only when one of the record's fields is set. That makes them worth testing under threads, because making, copying and freeing them means additional heap work for each curve.

A circle shows the gap well. Take a circle centred at (5, 5) with radius 6, mark code 1 and the text "ffffff". The present Note gives five numbers for it: type 4, then 5, 5, 0, 0, assuming its unused end stays at zero. A copy with radius 60 and no text would give exactly the same five numbers, and the two outcomes would compare equal.

So Note has to record more. I add radius, profile offset, outer seam, inner seam and mark code to the numbers, followed by 1 or 0 for whether there is a text, and the text itself goes into a new vector of strings in Outcome. The flag matters because the vector alone does not say which of several curves a text belongs to. If a text moved from one curve of a round to another, the vector could look the same, but the flags would differ. The defaulted operator== picks up the new member without further work, and the comment above Outcome has to mention the texts.

Recording is of little use if the curves have nothing to record, so I also need curves that carry these values. I could set them on the curves that RoundOf already handles, but that round sends its curves through conversion to a line curve. What conversion does with a text is a question of its own that I would have to check first. A separate round is cleaner: MadeMark makes crosses for even indexes and circles for odd ones, and MarkRoundOf copies, changes, links, notes and frees them. These types have no point array, so the round also takes Note down the branch where CurvePoints gives nil.

The values follow from the index, as a shared-out loop needs, and they are chosen so that zeros occur. Index 5 gives a circle of radius 6 with mark code 1, profile offset 0, outer seam 5, inner seam 2 and six letters "f". Index 0 gives a cross with every value 0 and no text, and since the setters make no record for a zero, this covers copying a curve that has none. Text lengths run up to 60 characters, so some strings probably fit inside the string object while others need heap memory of their own.

For index 5, MarkRoundOf notes the fresh copy first. The copy then gets six letters "z", mark code 3 and inner seam 4, and both curves of the list are noted. A copy that shared its text or its record with the source would show up there as a difference between workers only if the threads disturbed each other. The test makes no separate claim about how DuplicateCurve works, because its job is to show that the results do not depend on the number of threads. I use SetCurveText instead of handing over a string of my own, so the curve code keeps charge of allocating and replacing the text.

The loop over 1, 3 and 8 workers is the same for both rounds, and writing it twice would let the two copies drift apart. I move it into a helper, ExpectSameOnAnyWorkers, that takes the round as a function pointer. The existing test keeps its name, its 6000 indexes and its ASSERT_EQ for each curve, and it now calls the helper with RoundOf. A fatal assertion inside the helper returns from the helper only, but nothing follows the call in either test, so a failure ends the test as it does today.

The wider Note also applies to the curves of the existing round. Their additional numbers are probably mostly zeros, and they follow from the index like the rest, so the comparison there only becomes stricter. None of the chosen values can be a NaN, which would otherwise compare unequal to itself.

What the tests should pin down is simple. For each index, the type, ends, rare values and texts of the copy, and afterwards of both curves in the list, match the single-threaded run on every worker count tried. A failure names the curve and the number of workers, as it does now.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-// What one curve's round of making, converting, copying and freeing left: every number and
-// every shared layer node, in the order they were met.
+// What one curve's round of making, converting, copying and freeing left: the numbers, the
+// texts and the shared layer nodes that Note takes down, each in the order they were met.
 struct Outcome {
   std::vector<double> numbers;
+  std::vector<std::string> texts;
   std::vector<const LayerIndexNode*> shared;
   bool operator==(const Outcome&) const = default;
 };
@@ -32,6 +34,12 @@
       out.numbers.push_back(a->points[i].y);
     }
   }
+  for (double v : {c->radius(), c->profileOffset(), c->outerSeam(), c->innerSeam()})
+    out.numbers.push_back(v);
+  out.numbers.push_back(c->markCode());
+  // Whether there is a text goes with the numbers, so that a text keeps its curve.
+  out.numbers.push_back(c->text() ? 1 : 0);
+  if (c->text()) out.texts.push_back(*c->text());
   for (const LayerIndexNode* n = c->firstDxfLayer; n; n = n->next) {
     out.numbers.push_back(n->index);
     if (n->shared) out.shared.push_back(n);
@@ -94,24 +102,64 @@
   return out;
 }
 
-// The curve routines a shared-out step calls, on curves of its own indexes: what they give
-// must not depend on how many threads run them.
-TEST(CurveThreads, CurveRoutinesGiveTheSameOnAnyNumberOfWorkers) {
+// A cross or a circle: no points, but values in its rare record. Some of them come out 0,
+// and every third curve has no text.
+Curve* MadeMark(std::size_t i) {
+  uint8_t type = i % 2 == 0 ? CrossCurveType : CircleCurveType;
+  Curve* c = newCurvePtr(type, 0, PenPlot, 0, 0, 0, 0, 0, nullptr);
+  c->startPoint = {static_cast<double>(i % 89), static_cast<double>(i % 17)};
+  if (type == CircleCurveType) c->setRadius(1 + static_cast<double>(i % 23));
+  c->setMarkCode(static_cast<uint8_t>(i % 4));
+  c->setProfileOffset(static_cast<double>(i % 5) / 4);
+  c->setOuterSeam(static_cast<double>(i % 7));
+  c->setInnerSeam(static_cast<double>(i % 3));
+  if (i % 3 != 0) SetCurveText(c, std::string(1 + i % 60, static_cast<char>('a' + i % 26)));
+  return c;
+}
+
+Outcome MarkRoundOf(std::size_t i) {
+  Outcome out;
+  Curve* head = MadeMark(i);
+  Curve* copy = DuplicateCurve(head);
+  Note(out, copy);
+  // The copy gets values of its own, then both are noted from one list and freed.
+  SetCurveText(copy, std::string(1 + i % 45, 'z'));
+  copy->setMarkCode(3);
+  copy->setInnerSeam(copy->innerSeam() + 2);
+  head->prev = head->next = nullptr;
+  InsertCurveAfter(copy, head);
+  for (const Curve* k = head; k; k = k->next)
+    Note(out, k);
+  KillCurveList(head);
+  return out;
+}
+
+// The curve routines a shared-out step calls, on curves of its own indexes: what a round of
+// them gives must not depend on how many threads run it.
+void ExpectSameOnAnyWorkers(Outcome (*roundOf)(std::size_t)) {
   constexpr std::size_t count = 6000;
   std::vector<Outcome> alone(count);
   for (std::size_t i = 0; i < count; ++i)
-    alone[i] = RoundOf(i);
+    alone[i] = roundOf(i);
   for (int workers : {1, 3, 8}) {
     parallel::SetWorkers(workers);
     std::vector<Outcome> shared(count);
     parallel::For(count, 16, [&](std::size_t begin, std::size_t end) {
       for (std::size_t i = begin; i < end; ++i)
-        shared[i] = RoundOf(i);
+        shared[i] = roundOf(i);
     });
     for (std::size_t i = 0; i < count; ++i)
       ASSERT_EQ(shared[i], alone[i]) << "curve " << i << " on " << workers << " workers";
   }
   parallel::SetWorkers(0);
+}
+
+TEST(CurveThreads, CurveRoutinesGiveTheSameOnAnyNumberOfWorkers) {
+  ExpectSameOnAnyWorkers(RoundOf);
+}
+
+TEST(CurveThreads, TextsAndMarksComeOutTheSameOnAnyNumberOfWorkers) {
+  ExpectSameOnAnyWorkers(MarkRoundOf);
 }
 
 // Threads asking at once for the shared nodes of the same layer lists all get the one node of
